The reading tests lean on the real contingency lists. Where those lists are absent, the test that ctgbatch ignores its arguments and the test that it runs as one rank without a launcher are skipped before they check anything. The hand-written lists with odd shapes are cut by a single rank only. Please make both of those tests check something in a checkout without the real lists, and test splitting over several ranks there too, with LF and CR LF line ends. The checks on the real lists must stay, and so must the visible skip.

ArgumentsChangeNothing and WithoutALauncherRunsAsOneRank both start with REQUIRE_REAL_LISTS(). That macro skips the test, with a message, when the folder of real lists does not exist. Neither test needs anything special from list9_crlf.con, though. One asks whether command-line arguments are ignored, the other whether a run without mpiexec behaves as a single rank. In a checkout without the data, both questions go unanswered.

Splitting over ranks has a similar gap. RealListsByHand sits behind the same macro. The loop in ListsAreCutAsWritten does not need the real data, but it calls run(1), so its lists always land whole in subfile(0). A mistake in dividing blocks between ranks, or in how a rank other than 0 cuts an odd list, would pass through that loop unnoticed.

The harness already offers what is needed: list_of(nctg) builds a list of nctg contingencies between a title line and a closing END. I add a small with_crlf, which puts a CR before every line feed, and generated_lists, which returns the same list in both line-end styles. The CR LF variant matters because the real list used by the two skipped tests is a CR LF one, and a generated replacement with LF only would cover less than the test it stands in for.

I considered dropping the macro from the two tests and adding the real list to the loop only when path_exists finds it. That is shorter, but a missing data folder would then go unreported, and the harness deliberately skips loudly. So the generated lists run first, REQUIRE_REAL_LISTS() follows, and the real list comes last. Without the data, each test is still reported as skipped, but only after its generated part has run. A failure in that part is not hidden, because googletest counts a test with a failed expectation as failed even if it skips later.

In WithoutALauncherRunsAsOneRank the command string has to be built before the loop, since both parts use it. It depends on start, root and paths::ctgbatch and not on the list, so moving it up changes nothing about the command. Each pass writes the list and starts the program again, and the shell redirections overwrite 0.out and 0.err. In ArgumentsChangeNothing I keep the argument string in one constant, so that the generated and the real lists are certain to be run with the same arguments.

GeneratedListsSplitWhole runs lists of 6 and 10 contingencies, in both line-end styles, over 1, 2 and 4 ranks and compares them with expect_split_as_model. Six over four ranks leaves the last rank nothing to do. Ten over four should give every rank some work with a smaller last share, probably 3, 3, 3 and 1. That makes twelve runs on small lists, which should be cheap next to the real lists.

A test against a model is only as good as the model, so SharesByHand spells out its expectation. Its list has a title line, six blocks named A to F and a closing END. Over four ranks, subfile(0) must hold blocks A and B plus "END\n", subfile(1) C and D, subfile(2) E and F, and subfile(3) nothing but "END\n". The consoles must report 2, 2, 2 and 0 blocks. Every block here has END as its third line, which also pins down that such an END belongs to its block, while the list's own closing END does not reappear as an extra line.

The CR LF pass of that test has one subtlety. The lines of a block keep their CR, but the END that ctgbatch appends ends in a line feed alone. For rank 0 the expected text therefore ends in "b1\r\nEND\r\nEND\n". Applying with_crlf to the share and then adding a plain "END\n" states exactly this. Applying it to the whole expected sub-file would wrongly demand "END\r\n" at the close.

For the hand-written cases I add a second run with two ranks after the present one. Take a case whose expected sub-file is "CONTINGENCY A\n\n\nEND\n". Today the loop checks that rank 0 of one writes that text and reports one block. With two ranks, one share must hold the block and the other only its closing END. Taking the four characters "END\n" off the end of subfile(0) and appending subfile(1) must give the same expected text again.

I compare the joined text instead of computing who gets which block. How the shares are sized is already pinned by SharesByHand, and repeating the arithmetic in the loop would add a second place to keep right. The joined text still catches a lost block, a doubled one, a wrong order and a missing pad line on rank 1. Each console is then compared with the number of blocks in that rank's own sub-file, so a rank that reports a wrong count is caught too.

An empty share needs no special treatment there. When the expected sub-file is just "END\n", both ranks must write "END\n", the stripped first part is empty, and the joined text is again "END\n". The subtraction of four from first.size() would wrap around if rank 0 wrote no file, because read_file then gives an empty string. An ASSERT_GE before it turns that into an ordinary failure rather than an exception from substr.

I stop at two ranks in that loop on purpose. Very short lists over many ranks raise a separate question, namely what happens to ranks whose share would begin beyond the end of the list. That deserves its own test once the intended behaviour has been checked. Nothing in the program itself changes, and the present one-rank and real-list expectations stay as they are, so the tests only ask more than before.

@@ -6,6 +6,23 @@
 #include <sys/stat.h>
 
 using Reading = RunLayout;
+
+// The list with a CR before every line feed.
+static std::string with_crlf(const std::string &list)
+{
+    std::string out;
+    for (char c : list) {
+        out += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    return out;
+}
+
+// A generated list of nctg contingencies, with LF and with CR LF line ends:
+// for what must be tested even where the real lists are not there.
+static std::vector<std::string> generated_lists(int nctg)
+{
+    return {list_of(nctg), with_crlf(list_of(nctg))};
+}
 
 TEST_F(Reading, RealListsSplitWhole)
 {
@@ -18,6 +35,21 @@
             run(nproc);
             expect_ranks_started(nproc);
             expect_split_as_model(list, nproc);
+        }
+    }
+}
+
+TEST_F(Reading, GeneratedListsSplitWhole)
+{
+    for (int nctg : {6, 10}) {
+        for (const std::string &list : generated_lists(nctg)) {
+            for (int nproc : {1, 2, 4}) {
+                SCOPED_TRACE(std::to_string(nctg) + " contingencies over " + std::to_string(nproc) + " ranks");
+                write_list(list);
+                run(nproc);
+                expect_ranks_started(nproc);
+                expect_split_as_model(list, nproc);
+            }
         }
     }
 }
@@ -43,6 +75,27 @@
     EXPECT_EQ(sub.substr(0, 38), "CONTINGENCY G_000009EASTOVER22U1\r\nREMO");
     EXPECT_EQ(sub.substr(sub.size() - 11), "\r\nEND\r\nEND\n");
     EXPECT_EQ(console(0), finish_line(1, 377, 0));
+}
+
+TEST_F(Reading, SharesByHand)
+{
+    // Six contingencies over four ranks: two a share, none for the last rank.
+    const std::string shares[] = {"CONTINGENCY A\na1\nEND\nCONTINGENCY B\nb1\nEND\n",
+                                  "CONTINGENCY C\nc1\nEND\nCONTINGENCY D\nd1\nEND\n",
+                                  "CONTINGENCY E\ne1\nEND\nCONTINGENCY F\nf1\nEND\n", ""};
+    const int nctg[] = {2, 2, 2, 0};
+    const std::string list = "title line\n" + shares[0] + shares[1] + shares[2] + "END\n";
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        write_list(crlf ? with_crlf(list) : list);
+        run(4);
+        expect_ranks_started(4);
+        for (int r = 0; r < 4; ++r) {
+            // The closing END is ctgbatch's own: a line feed alone ends it.
+            EXPECT_EQ(subfile(r), (crlf ? with_crlf(shares[r]) : shares[r]) + "END\n");
+            EXPECT_EQ(console(r), finish_line(4, nctg[r], r));
+        }
+    }
 }
 
 TEST_F(Reading, ListsAreCutAsWritten)
@@ -84,6 +137,18 @@
         run(1);
         EXPECT_EQ(subfile(0), c.subfile);
         EXPECT_EQ(console(0), finish_line(1, static_cast<int>(model_blocks(c.subfile).size()), 0));
+
+        // Over two ranks the sub-files, the first without its closing END,
+        // make up the same text again.
+        run(2);
+        expect_ranks_started(2);
+        std::string first = subfile(0);
+        ASSERT_GE(first.size(), 4u);
+        EXPECT_EQ(first.substr(first.size() - 4), "END\n");
+        EXPECT_EQ(first.substr(0, first.size() - 4) + subfile(1), c.subfile);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(console(r), finish_line(2, static_cast<int>(model_blocks(subfile(r)).size()), r));
+        }
     }
 }
 
@@ -123,21 +188,36 @@
 
 TEST_F(Reading, ArgumentsChangeNothing)
 {
+    const std::string args = "--help -n 7 ../other_dir/ case.con";
+    for (const std::string &list : generated_lists(9)) {
+        write_list(list);
+        run(2, args);
+        expect_ranks_started(2);
+        expect_split_as_model(list, 2);
+    }
+
     REQUIRE_REAL_LISTS();
     std::string list = real_list("list9_crlf.con");
     write_list(list);
-    run(2, "--help -n 7 ../other_dir/ case.con");
+    run(2, args);
     expect_ranks_started(2);
     expect_split_as_model(list, 2);
 }
 
 TEST_F(Reading, WithoutALauncherRunsAsOneRank)
 {
+    std::string cmd = "cd '" + start + "' && timeout 120 " + paths::ctgbatch + " >'" + root + "/console/0.out' 2>'" +
+                      root + "/console/0.err'";
+    for (const std::string &list : generated_lists(9)) {
+        write_list(list);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(root + "/console/0.err");
+        expect_ranks_started(1);
+        expect_split_as_model(list, 1);
+    }
+
     REQUIRE_REAL_LISTS();
     std::string list = real_list("list9_crlf.con");
     write_list(list);
-    std::string cmd = "cd '" + start + "' && timeout 120 " + paths::ctgbatch + " >'" + root + "/console/0.out' 2>'" +
-                      root + "/console/0.err'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(root + "/console/0.err");
     expect_ranks_started(1);
     expect_split_as_model(list, 1);
